The page-scripts tag can land where it does no good. The search takes the first `<head>` or `<html>` in the text, even inside a comment or an inline script's string, so the scripts may never load or the page's own script may break. A byte order mark, a blank or a comment before the doctype puts the tag ahead of the doctype, which means quirks mode. The tag should go where a browser's parser reaches the head, ahead of the page's own scripts and behind a leading doctype. A `<head>` that follows content should no longer count.

The present `page_scripts_position` does not read the page as HTML. Its lambda `open_tag_end` tries every `<` in the text and accepts the first one followed by the wanted name and a closing character. It does this over the whole page for "head", then for "html", and only then looks at the doctype. Nothing in that loop knows whether the `<` stands in markup, in a comment or in the text of a script.

Take `<!doctype html><!-- <head> is below --><html><head>`. The doctype occupies the first 15 bytes, and the `<head>` written in the comment starts at 20. The present lines return 26, which is inside the comment, so the browser never sees the script element. Under the new lines the comment is skipped up to 39, `<html>` ends at 45 and `<head>` ends at 51, and 51 is the answer.

An inline script is worse. In `<!doctype html><script>var t = "<head>";</script>` the page has no head tag of its own, and the present search settles on the one in the string literal. The inserted tag contains `</script>`, which ends the page's script in the middle of the literal. The page scripts fail to load and the page's own script breaks too. With the new lines the answer is 15, directly after the doctype.

The doctype fallback has a different weakness. It asks whether the text begins with `<!doctype`, so anything before it defeats the test. For `<!-- build 7 --><!doctype html><p>` the present function finds neither tag, fails that test and returns 0. A script element ahead of the doctype makes the parser choose quirks mode, which is the very thing the existing comment wants to avoid. The new answer is 31: 16 bytes of comment and 15 of doctype. A leading byte order mark or a newline causes the same problem today.

I considered keeping the search and only blanking out comments first. That would leave script strings, attribute values and the start-of-text test to be patched one after another. The underlying fault is that the function searches at all. What it wants to know is where the parser reaches the head, and the parser gets there through a short fixed sequence: byte order mark, doctype, `<html>`, `<head>`, with blanks and comments in between. Any other content makes the parser supply the missing elements itself.

So I read that sequence from the front with a small class, `PrologueReader`, and stop at the first thing that does not belong to it. `page_scripts_position` then becomes a list of steps that remembers the place behind the last part it recognised. A page with `<html>` but no `<head>` still gets the tag just inside `<html>`, a page with only a doctype still gets it after the doctype, and a bare fragment still gets it at 0. Reading stops at the first content, whereas the present loop runs through the whole page when there is no head tag.

A full HTML parser would be out of proportion, and a new library dependency for one insertion point even more so. The class needs only the rules that hold before content starts. It works on a `std::string_view` and copies nothing, and the text helpers it uses already exist: the case-folding comparisons and the `k_whatwg_white_space` set from the shell's text header.

Comments need some care. `<!-->` and `<!--->` are complete, empty comments to a browser, so the search for `-->` starts two bytes into the comment, at its own dashes. A browser also accepts `--!>` as an end, but not when those dashes are the opening ones, so that search starts four bytes in. It is confined to the text before the plain end, which keeps the work proportional to the comment. Other `<!` constructs and `<?xml ...?>` are treated by browsers as comments that end at the next `>`, and the reader skips them likewise.

Truncated input should not move the tag into something unfinished. An unterminated comment carries the reader to the end of the text, but the remembered place does not follow, because it changes only when a part is recognised. The tag therefore goes in front of such a comment and still runs. An unterminated doctype or start tag is simply not recognised, and the previous place stands.

The end of a start tag also deserves a proper rule. Today any quote character inside the tag opens a quoted stretch. For `<html data-note=it's><body>` the apostrophe belongs to an unquoted value, yet the scan waits for a second one, runs off the end and finally yields 0. In HTML a quote delimits a value only when it is the first non-blank character after the equals sign. `tag_end` follows that, takes an unquoted value up to a blank or `>`, and puts the end at 21. A `>` inside a properly quoted value is still passed over.

The characters that may follow the tag name grow by two. The present test accepts `>`, blank, tab and the two line break characters. A browser also ends the name at a form feed and at a slash, so `<head/>` is a head start tag to it. The new set includes both, and `<header>` stays excluded because the letter after "head" is not in the set.

One result changes on purpose for odd pages. In `<p>Hi</p><head>` the present lines return 15, behind the late tag. The parser has already opened the body by then and ignores that `<head>`, so the new lines return 0. The tag then runs before any script in the page. The backend's own interface promises that the page scripts are loaded first by every served page, and the new rule matches that promise better than the old one.

In `serve_page` the condition and the insertion stay as they are: only a page with status 200 and an HTML content type is touched, and only when there are scripts. The position is computed on the stored body before the insertion, so a byte order mark stays at the very front of the text. I extend the comment there to say why the place matters, and the description at the top of the file gets a sentence on it as well.

Tests can go through an ordinary GET and check the offset of the tag in the body. I would pin the commented-out head, the head in a script string, and each kind of text before the doctype, then the unquoted apostrophe, a quoted `>`, the empty comments and an unterminated comment. The plain cases belong beside them, namely head present, only `<html>`, only a doctype, and none of these, because their results must not move. A `<header>` right after the doctype is worth a case too, since it must leave the tag behind the doctype.

@@ -5,7 +5,8 @@
  * answer, and then expect_request() starts over or drain() winds the connection down. One request
  * is dealt with at a time. Control handlers go out through post_main and their answers come back
  * through post_io; the callbacks and the pending reply hold the session by shared pointer, which
- * keeps it alive meanwhile.
+ * keeps it alive meanwhile. An HTML page gets the tag that loads the page scripts written into its
+ * text before it goes out, at the place where a browser's parser reaches the head.
  */
 #include "http_session.hpp"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace shell::headless {
 
@@ -33,6 +37,14 @@
 // The src has to equal k_page_scripts_path, the path handle() answers with the scripts.
 constexpr std::string_view k_page_scripts_tag = "<script src=\"/__shell/page-scripts.js\"></script>";
 
+// U+FEFF in UTF-8, which some editors write at the front of a file.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view k_doctype_open = "<!doctype";
+// What ends the name of a start tag; any other character makes it a longer name.
+constexpr std::string_view k_tag_name_end = " \t\n\f\r/>";
+// What ends an attribute value written without quotes. A slash is part of the value.
+constexpr std::string_view k_unquoted_value_end = " \t\n\f\r>";
+
 // After an answer that ends the connection, this much more is read and dropped
 // so the peer sees the answer rather than a reset.
 constexpr std::size_t k_drain_limit = 1u << 20;
@@ -48,46 +60,160 @@
     return value;
 }
 
+// Reads what stands ahead of a page's content, in the order a browser's parser takes it: a byte
+// order mark, the doctype, <html> and <head>, with blanks and comments between them. A take
+// function moves past its part and answers true when that part comes next, whole; otherwise it
+// answers false and the position stays.
+class PrologueReader {
+public:
+    explicit PrologueReader(std::string_view html)
+        : m_html(html)
+    {
+    }
+
+    // The first byte not read yet; at most the size of the text.
+    std::size_t position() const { return m_at; }
+
+    void skip_byte_order_mark();
+    void skip_blanks_and_comments();
+    bool take_doctype();
+    bool take_start_tag(std::string_view name);
+
+private:
+    std::string_view rest() const { return m_html.substr(m_at); }
+    // The position behind the next `mark`, or the end of the text when there is none.
+    std::size_t behind(std::string_view mark, std::size_t from) const;
+    // The position behind the comment that comes next; none when something else does.
+    std::optional<std::size_t> comment_end() const;
+    // The position behind the '>' of a start tag, searched from the end of its name.
+    std::optional<std::size_t> tag_end(std::size_t at) const;
+
+    std::string_view m_html;
+    std::size_t m_at { 0 };
+};
+
+void PrologueReader::skip_byte_order_mark()
+{
+    if (rest().starts_with(k_byte_order_mark))
+        m_at += k_byte_order_mark.size();
+}
+
+void PrologueReader::skip_blanks_and_comments()
+{
+    for (;;) {
+        // With nothing but blanks left the search answers npos, and the min() stops at the end.
+        m_at = std::min(m_html.find_first_not_of(text::k_whatwg_white_space, m_at), m_html.size());
+        auto const end = comment_end();
+        if (!end)
+            return;
+        m_at = *end;
+    }
+}
+
+bool PrologueReader::take_doctype()
+{
+    if (!text::starts_with_ignoring_case(rest(), k_doctype_open))
+        return false;
+    // The first '>' ends a doctype even inside a quoted identifier.
+    auto const close = m_html.find('>', m_at);
+    if (close == std::string_view::npos)
+        return false;
+    m_at = close + 1;
+    return true;
+}
+
+bool PrologueReader::take_start_tag(std::string_view name)
+{
+    auto const left = rest();
+    if (!left.starts_with('<') || !text::equals_ignoring_case(left.substr(1, name.size()), name))
+        return false;
+    // The character after the name tells <head> from <header>.
+    auto const name_end = m_at + 1 + name.size();
+    if (name_end >= m_html.size() || k_tag_name_end.find(m_html[name_end]) == std::string_view::npos)
+        return false;
+    auto const end = tag_end(name_end);
+    if (!end)
+        return false;
+    m_at = *end;
+    return true;
+}
+
+std::size_t PrologueReader::behind(std::string_view mark, std::size_t from) const
+{
+    auto const at = m_html.find(mark, from);
+    return at == std::string_view::npos ? m_html.size() : at + mark.size();
+}
+
+std::optional<std::size_t> PrologueReader::comment_end() const
+{
+    auto const left = rest();
+    if (left.starts_with("<!--")) {
+        // The dashes that open a comment may also close it: "<!-->" and "<!--->" are whole, empty
+        // comments. That is why this search starts at those dashes.
+        auto const end = behind("-->", m_at + 2);
+        // "--!>" closes a comment too, but only with dashes of its own.
+        constexpr std::string_view bang_close = "--!>";
+        auto const bang = m_html.substr(0, end).find(bang_close, m_at + 4);
+        return bang == std::string_view::npos ? end : bang + bang_close.size();
+    }
+    // Browsers read "<?xml ...?>" and any "<!" that opens neither a comment nor a doctype as a
+    // comment up to the next '>'.
+    bool const declaration = left.starts_with("<!") && !text::starts_with_ignoring_case(left, k_doctype_open);
+    if (declaration || left.starts_with("<?"))
+        return behind(">", m_at + 2);
+    return std::nullopt;
+}
+
+std::optional<std::size_t> PrologueReader::tag_end(std::size_t at) const
+{
+    while (at < m_html.size()) {
+        char const c = m_html[at];
+        if (c == '>')
+            return at + 1;
+        ++at;
+        if (c != '=')
+            continue;
+        // A quote delimits a value only as its first character. In data-note=it's the apostrophe
+        // is part of the value, and the tag ends at the next '>'.
+        at = m_html.find_first_not_of(text::k_whatwg_white_space, at);
+        if (at == std::string_view::npos)
+            break;
+        char const first = m_html[at];
+        if (first == '"' || first == '\'') {
+            at = m_html.find(first, at + 1);
+            if (at == std::string_view::npos)
+                break;
+            ++at;
+        } else {
+            // Without an end this is npos, which also ends the loop.
+            at = m_html.find_first_of(k_unquoted_value_end, at);
+        }
+    }
+    return std::nullopt;
+}
+
 // Where the page-scripts tag goes: just inside <head>, else inside <html>,
-// else after the doctype (before it would put the page in quirks mode).
+// else after the doctype (before it would put the page in quirks mode), else
+// at the front, behind a byte order mark. Only tags ahead of the content
+// count: the parser ignores a later <head>, and one in a comment or in a
+// script's text is no tag at all.
 std::size_t page_scripts_position(std::string_view html)
 {
-    auto open_tag_end = [&](std::string_view name) -> std::size_t {
-        // The bound leaves room for the character after the name, which tells <head> from
-        // <header>. For "<head>" at 0, after is html[5], the '>' itself, and the result is 6, the
-        // first byte inside the element.
-        for (std::size_t at = 0; at + name.size() + 1 < html.size(); ++at) {
-            if (html[at] != '<')
-                continue;
-            if (!text::equals_ignoring_case(html.substr(at + 1, name.size()), name))
-                continue;
-            char const after = html[at + 1 + name.size()];
-            if (after != '>' && after != ' ' && after != '\t' && after != '\n' && after != '\r')
-                continue;
-            // The tag ends at the first '>' outside a quoted attribute value.
-            char quote = 0;
-            for (std::size_t end = at + 1 + name.size(); end < html.size(); ++end) {
-                char const c = html[end];
-                if (quote)
-                    quote = c == quote ? 0 : quote;
-                else if (c == '"' || c == '\'')
-                    quote = c;
-                else if (c == '>')
-                    return end + 1;
-            }
-            return std::string_view::npos;
-        }
-        return std::string_view::npos;
-    };
-    if (auto head = open_tag_end("head"); head != std::string_view::npos)
-        return head;
-    if (auto root = open_tag_end("html"); root != std::string_view::npos)
-        return root;
-    if (text::starts_with_ignoring_case(html, "<!doctype")) {
-        auto close = html.find('>');
-        return close == std::string_view::npos ? 0 : close + 1;
-    }
-    return 0;
+    PrologueReader reader(html);
+    reader.skip_byte_order_mark();
+    // Moves only behind a part that was recognised, so blanks and comments that lead to something
+    // else, or a comment that never ends, stay behind the tag.
+    auto position = reader.position();
+    reader.skip_blanks_and_comments();
+    if (reader.take_doctype())
+        position = reader.position();
+    reader.skip_blanks_and_comments();
+    if (reader.take_start_tag("html"))
+        position = reader.position();
+    reader.skip_blanks_and_comments();
+    if (reader.take_start_tag("head"))
+        position = reader.position();
+    return position;
 }
 
 std::string const& page_scripts(BridgeState const& state)
@@ -374,6 +500,7 @@
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
     response.body = std::move(page.body);
     // An external same-origin script: 'self' admits it and the inline digests stay as they were.
+    // It goes in ahead of all content, so the page's own scripts can only follow it.
     if (page.status == 200 && is_html(page.content_type) && !page_scripts(*m_state).empty())
         response.body.insert(page_scripts_position(response.body), k_page_scripts_tag);
     // The tag is already in the body here, so Content-Length counts it. HEAD takes the same steps
